When a host still carries an overlay whose box has grown to show long completion lines, the next request on that host gets the same box back at its grown height. A short loading message then sits in an oversized box, and the cancel button hangs further down than it does under a new overlay. An overlay that is reused should start at the same box height as one that has just been built. Growing the box for long lines must keep working as it does today, and so must leaving it alone when it has no height constraint.

`OverlayElements::findOrBuild()` asks one question: does the host have a view tagged as the box? If not, it calls `build()`. If so, it goes straight to `find()` and hands back what is there. The height of the box is a constraint constant, which `fitBoxToItsLines()` overwrites with `needed`. That value stays in the view tree for as long as the box does, so a reused overlay keeps the size that its previous lines asked for.

Reuse after a completion looks like a normal case to me. The loading overlay code calls `fitBoxToItsLines()` right after withdrawing the cancel offer, and when it starts a request it calls `findOrBuild()` and then offers a cancel action. If the new request arrives while the earlier completion is still on the host, probably during its delay or fade, the box is found and not rebuilt. I see no sign that the starting path fits the box again, so the old height probably survives until the next completion.

Take a completion line that ends at 165. With `textInset` at 10, `fitBoxToItsLines()` sets the constant to 175. Under the present lines the next `findOrBuild()` leaves it at 175, although `boxHeight` is 140 and the loading lines may need no more than that. The box is 35 points too tall, and the cancel button, which hangs from the box's foot, is displaced with it. Under the new lines `findOrBuild()` puts the constant back to 140 before it returns the elements. If the earlier lines ended at 120, the constant is 140 in both versions and nothing changes.

I could have the starting path call `fitBoxToItsLines()` instead, but that fixes one caller and leaves `findOrBuild()` returning a box of unpredictable height. It would also depend on the caller having already hidden the completion lines, because visible ones still count. Removing the old overlay and building a new one would give the right height too, but it would replace views that are already on screen and invalidate pointers that a caller may hold. Resetting the one constant is smaller and keeps the views.

Both functions now need the same constraint: the one that starts at the box, concerns height and has no second item. I move that search out of `fitBoxToItsLines()` into a small helper, `boxHeightConstraint()`, which returns null when there is no such constraint. Two copies of the predicate could drift apart, and then one function would reset a constraint that the other does not grow. The helper returns the shared pointer by value, so `fitBoxToItsLines()` no longer keeps an iterator into the box's constraint list while it lays out the superview.

If the constraint is missing, `fitBoxToItsLines()` still returns early and `findOrBuild()` skips the reset, so such a box is left as it is. A host without a box still goes through `build()` alone. If a completion reuses the overlay and then calls `fitBoxToItsLines()`, the height is computed afresh from the visible lines, so the earlier reset does not limit it. I do not force a layout in `findOrBuild()`: `setConstant()` asks for one, and it should be applied in the next layout pass.

The comments have to follow. The opening comment describes `findOrBuild()` as building when the box is missing and then collecting pointers, which would now be incomplete. The comment on `boxHeight` names only the function that raises the height, so it should also name the one that restores it.

A test should build an overlay on a host, give `completionText` a text long enough to wrap over many lines, call `fitBoxToItsLines()` and check that the box is taller than 140. It should then call `findOrBuild()` on the same host, lay the host out, and expect the same box pointer with a height of 140. A second call to `fitBoxToItsLines()` with the long line still visible should bring back the grown height, which pins down that the reset does not interfere with fitting.

@@ -1,10 +1,11 @@
 /*
  * Puts a loading overlay into a host view, finds its parts again by tag and numbers the requests
- * made on each host. findOrBuild() calls build() when the box is missing, then find() collects
- * plain pointers, which the other members use and skip when null. The host's view tree is thus the
- * overlay's own state; the request numbers sit in one table shared by all hosts. New views start
- * at alpha 0, so a caller has to raise it with setAlpha(). A delayed step keeps the number from
- * beginOverlayRequest() and asks isCurrentOverlayRequest() before it acts.
+ * made on each host. findOrBuild() calls build() when the box is missing and sets a box already
+ * there back to its least height; then find() collects plain pointers, which the other members use
+ * and skip when null. The host's view tree is thus the overlay's own state; the request numbers sit
+ * in one table shared by all hosts. New views start at alpha 0, so a caller has to raise it with
+ * setAlpha(). A delayed step keeps the number from beginOverlayRequest() and asks
+ * isCurrentOverlayRequest() before it acts.
  */
 #include "OVBasePackage/UI/Overlays/OverlayElements.h"
 
@@ -41,9 +42,21 @@
     return label;
 }
 
-// boxHeight is the least height; fitBoxToItsLines() may raise it.
+// boxHeight is the least height; fitBoxToItsLines() may raise it, findOrBuild() goes back to it.
 constexpr CGFloat boxWidth = 220, boxHeight = 140, textInset = 10;
 constexpr CGFloat cancelGap = 10, cancelHeight = 36;
+
+// Picks out the constant height constraint from build(): it starts at the box, concerns height and
+// has no second item. Null when the box has none.
+ConstraintRef boxHeightConstraint(const UIView& box) {
+    const auto& held = box.constraints();
+    const auto height = std::find_if(held.begin(), held.end(), [&](const ConstraintRef& c) {
+        return c->firstItem() == &box && c->firstAttribute() == NSLayoutAttribute::height && !c->secondItem();
+    });
+    if (height == held.end())
+        return nullptr;
+    return *height;
+}
 
 // A label across the box (10 pt from each side) that starts `gap` below `above`.
 std::vector<ConstraintRef> placeBelow(UILabel& label, UIView& above, UIView& box, CGFloat gap) {
@@ -226,8 +239,13 @@
 
 OverlayElements OverlayElements::findOrBuild(UIView& host) {
     // The box alone decides whether an overlay exists.
-    if (!host.viewWithTag(OVOverlayTag::box))
+    if (const UIView* box = host.viewWithTag(OVOverlayTag::box); !box) {
         build(host);
+    } else if (const auto height = boxHeightConstraint(*box)) {
+        // An earlier request may have made the box taller for its own lines. The new one starts at
+        // the height of a new box; fitBoxToItsLines() raises it again where needed.
+        height->setConstant(boxHeight);
+    }
     return find(host);
 }
 
@@ -243,13 +261,9 @@
 void OverlayElements::fitBoxToItsLines() const {
     if (!box || !box->superview())
         return;
-    // Picks out the constant height constraint from build(): it starts at the box, concerns height
-    // and has no second item. Without it the box is left as it is.
-    const auto& held = box->constraints();
-    const auto height = std::find_if(held.begin(), held.end(), [&](const ConstraintRef& c) {
-        return c->firstItem() == box && c->firstAttribute() == NSLayoutAttribute::height && !c->secondItem();
-    });
-    if (height == held.end())
+    // Without its height constraint the box is left as it is.
+    const auto height = boxHeightConstraint(*box);
+    if (!height)
         return;
     // The lines hang from the box's top, so their place in it does not depend on its height.
     box->superview()->layoutIfNeeded();
@@ -259,7 +273,7 @@
     for (const UILabel* line : {message, percentage, completionText, completionSubText})
         if (line && !line->isHidden())
             needed = std::max(needed, line->frame().origin.y + line->frame().size.height + textInset);
-    (*height)->setConstant(needed);
+    height->setConstant(needed);
     // Applies the new height at once, which also moves the cancel button that hangs from the box's
     // foot.
     box->superview()->layoutIfNeeded();
